In the scripted server's TLS, `Recv` answers 0 both when the client closes and when TLS itself breaks, for instance on a damaged record. The class promises -1 with an error other than "would block" for the second case, so a script can take a broken session for an orderly end of data.

`Recv` should report a TLS failure as that error and go on reporting it until the session ends. Such a session holds no pending bytes and gets no close_notify. A client that closes should still give 0, and during the handshake should read "the client closed" whichever OpenSSL is in use.

`Recv` sorts a failed `SSL_read_ex` into two groups. If `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it sets `kWSAEWOULDBLOCK` and returns -1. Everything else falls through to `ERR_clear_error()` and `return 0`. The comment there justifies the 0 with close_notify or a close without it, but the fall-through also catches `SSL_ERROR_SSL`, which is what OpenSSL gives when the protocol itself has failed.

The class documents something else: 0 when the client closed, with or without close_notify, and -1 with a number other than `kWSAEWOULDBLOCK` when the TLS failed. `Send` already keeps its half of that, because it sets `kWSAECONNRESET` for whatever is not a wait. `Recv` is the odd one out, and it matters most there, since a 0 from a receive is how an upload ends. A script that receives a file over a broken session would see a short but apparently complete transfer.

Take a client whose next record arrives damaged. `SSL_read_ex` does not return 1, `SSL_get_error` gives `SSL_ERROR_SSL`, and the error queue holds the reason. Today `Recv` throws that reason away and returns 0, exactly what it returns after a clean close_notify. What I want is -1 with `LastError` at `kWSAECONNRESET`, which is 10054. I use the same number as `Send` so that a caller meets one number for a dead TLS connection in either direction.

I cannot simply return -1 for every `SSL_ERROR_SSL`, though. OpenSSL 3 reports a connection that ends without close_notify as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while older releases report it as `SSL_ERROR_SYSCALL` with an empty queue. The contract counts that as the client closing, so both forms have to stay 0. The older headers may lack the reason code, so the comparison goes under an `#ifdef` on the macro itself, which is more direct than testing a version number.

That gives four results worth naming: wait to read, wait to write, closed, failed. I put them in an enum `Stop`, with one function, `StopOf`, that derives them from `SSL_get_error` and the newest queue entry. `Accept`, `Recv` and `Send` each interpret `SSL_get_error` on their own today, and leaving three readings side by side is how `Recv` came to differ from `Send`. `StopOf` has to run straight after the failing call, while the queue still holds that call's errors, and it leaves the queue alone so that `Accept` can still ask `Reason` for the text.

`SSL_ERROR_SYSCALL` counts as closed in this scheme, and that includes a connection reset by the client. A plain socket would give -1 for a reset, so one could argue for the stricter answer. But `Recv` gives 0 for it now, the client really is gone, and the promise I am repairing concerns failures of TLS. I keep 0 there. For `Send` the distinction makes no difference, because both closed and failed become `kWSAECONNRESET`, as they do at present.

The less obvious part is what happens on the second call. OpenSSL hands the reason for a fatal failure to the call that hits it. A later read on the same `SSL` typically fails with nothing in the queue, which looks like `SSL_ERROR_SYSCALL`, and `StopOf` would call that a close. So -1 would be followed by 0, and a caller that retries once would again believe the data had ended. The failure therefore has to be remembered per socket.

The map holds bare `SSL` pointers today, so I give it a small `Session` struct with the pointer and a `Failed` flag. Its `Settle` method calls `StopOf`, sets the flag when the result is `Stop::Failed`, and empties the queue. `Recv` and `Send` check the flag before touching OpenSSL and answer `kWSAECONNRESET` at once. A second map or set keyed by socket would also work, but it would have to be kept in step when `Accept` replaces an entry and when `End` erases one. With the flag inside the entry, both happen by themselves: a new handshake on a reused socket number files a fresh `Session` whose flag is false.

Only `Stop::Failed` sets the flag. If a `Send` fails because the connection is gone, the session is not marked, so a following `Recv` still goes to OpenSSL and can report the close as 0, as it can now. Marking every unsuccessful `Send` would turn that into -1 and change what a script sees when the client merely hangs up early.

`Pending` needs the flag too. It passes on `SSL_has_pending`, which can count bytes that OpenSSL has taken from the socket but not processed. After a failure those bytes will never come out of `Recv`, while `Pending` promises bytes that `Recv` gives without waiting. A failed session therefore answers false.

`End` calls `SSL_shutdown` whenever `notify` is true. OpenSSL's documentation rules that call out after a fatal error, so `End` skips it when `Failed` is set and just frees the session. For a session that closed or is still healthy, the call and the `ERR_clear_error()` after it stay as they are.

`Accept` profits from the same sorting. Its fallback text, "the client closed", is used only when the queue is empty or the error has no text. If the client drops the connection in mid-handshake, an older OpenSSL leads to "TLS handshake: the client closed", while OpenSSL 3 puts its own entry in the queue and the exception says "TLS handshake: unexpected eof while reading". Clearing the queue when the stop is `Closed` makes `Reason` fall back to the first text in both cases. Real failures keep the library's reason, and the timeout text does not change.

The FTP test server calls `Recv` on a TLS socket where it would otherwise make the plain socket call, and a plain socket can already fail with -1 and a number such as 10054. Its receive path therefore probably copes with the new answer, but that still has to be checked. The signatures stay as they are, so the change it can notice is that a broken session no longer passes for a closed one.

A test should pin down both sides of the line. With a handshake done, a client that writes garbage bytes straight to the TCP socket should make `Recv` give -1 with 10054, twice in a row, with `Pending` false afterwards and `End` with `notify` returning quietly. A client that sends close_notify, and another that closes the TCP socket without it, should both give 0. A client that connects and closes before its first handshake message should make `Accept` throw "TLS handshake: the client closed".

@@ -36,15 +36,62 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// Why a call on a session stopped short of success.
+enum class Stop {
+  WantRead,   // to be repeated once the socket has something to read
+  WantWrite,  // to be repeated once the socket has room to send
+  Closed,     // the connection is over, with close_notify or without
+  Failed      // TLS itself failed: a damaged record, say, or a fatal alert from the client
+};
+
+// Sorts the result of a call that did not succeed. It must follow that call at once, while the
+// error queue still holds the call's errors, and it leaves the queue as it is.
+Stop StopOf(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return Stop::WantRead;
+  if (error == SSL_ERROR_WANT_WRITE) return Stop::WantWrite;
+  if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return Stop::Closed;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 reports a close without close_notify as a protocol error with this reason.
+  const unsigned long newest = ERR_peek_last_error();
+  if (ERR_GET_LIB(newest) == ERR_LIB_SSL &&
+      ERR_GET_REASON(newest) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return Stop::Closed;
+  }
+#endif
+  return Stop::Failed;
+}
+
+// The session of one socket. OpenSSL gives the reason of a failure to the failing call alone, and
+// to later calls the session may look closed; `Failed` keeps the failure for them.
+struct Session {
+  std::unique_ptr<SSL, SslFree> Ssl;
+  bool Failed = false;
+
+  // StopOf for a read or a write: remembers a failure and empties the error queue.
+  Stop Settle(int result) {
+    const Stop stop = StopOf(Ssl.get(), result);
+    if (stop == Stop::Failed) Failed = true;
+    ERR_clear_error();
+    return stop;
+  }
+};
+
+// Fails as a socket call does: -1, with the number left for LastError.
+long Fail(int32_t number) {
+  TIdStack::SetLastError(number);
+  return -1;
+}
+
 }  // namespace
 
 struct ScriptTls::State {
   std::unique_ptr<SSL_CTX, ContextFree> Context;
-  std::map<socketapi::TSocket, std::unique_ptr<SSL, SslFree>> Sessions;
-
-  SSL* Find(socketapi::TSocket socket) const {
+  std::map<socketapi::TSocket, Session> Sessions;
+
+  Session* Find(socketapi::TSocket socket) {
     const auto found = Sessions.find(socket);
-    return found == Sessions.end() ? nullptr : found->second.get();
+    return found == Sessions.end() ? nullptr : &found->second;
   }
 };
 
@@ -88,70 +135,70 @@
   for (;;) {
     const int result = SSL_accept(ssl.get());
     if (result == 1) break;
-    const int error = SSL_get_error(ssl.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const short events = error == SSL_ERROR_WANT_READ ? socketapi::kPollIn : socketapi::kPollOut;
+    const Stop stop = StopOf(ssl.get(), result);
+    if (stop == Stop::WantRead || stop == Stop::WantWrite) {
+      const short events = stop == Stop::WantRead ? socketapi::kPollIn : socketapi::kPollOut;
       if (!wait(socket, events)) throw std::runtime_error("TLS handshake: no answer in time");
       continue;
     }
+    // With the queue empty Reason falls back, so a close reads the same with every OpenSSL.
+    if (stop == Stop::Closed) ERR_clear_error();
     throw std::runtime_error(std::string("TLS handshake: ") + Reason("the client closed"));
   }
   std::string outcome = SSL_get_version(ssl.get());
   if (SSL_session_reused(ssl.get()) == 1) outcome += " resumed";
   // The system reuses socket numbers, so a session left under this one is replaced and freed.
-  State_->Sessions[socket] = std::move(ssl);
+  State_->Sessions[socket] = Session{std::move(ssl)};
   return outcome;
 }
 
 bool ScriptTls::Has(socketapi::TSocket socket) const { return State_->Find(socket) != nullptr; }
 
 // Polling the socket misses bytes OpenSSL has already taken from it: after reading 10 bytes of a
-// 16-byte record, 6 wait here while the socket may look idle.
+// 16-byte record, 6 wait here while the socket may look idle. A failed session gives no more
+// bytes, whatever OpenSSL still holds.
 bool ScriptTls::Pending(socketapi::TSocket socket) const {
-  SSL* ssl = State_->Find(socket);
-  return ssl != nullptr && SSL_has_pending(ssl) == 1;
-}
-
-// Needs a session made by Accept for this socket. Returns the bytes read, -1 for "try again
-// later", or 0 when the connection is over.
+  const Session* session = State_->Find(socket);
+  return session != nullptr && !session->Failed && SSL_has_pending(session->Ssl.get()) == 1;
+}
+
+// Needs a session made by Accept for this socket. Returns the bytes read, 0 when the connection
+// is over, or -1: with kWSAEWOULDBLOCK for "try again later", with kWSAECONNRESET when TLS has
+// failed, now or in an earlier call.
 long ScriptTls::Recv(socketapi::TSocket socket, char* buffer, std::size_t count) {
-  SSL* ssl = State_->Find(socket);
+  Session* session = State_->Find(socket);
+  if (session->Failed) return Fail(kWSAECONNRESET);
   ERR_clear_error();
   std::size_t received = 0;
-  const int result = SSL_read_ex(ssl, buffer, count, &received);
+  const int result = SSL_read_ex(session->Ssl.get(), buffer, count, &received);
   if (result == 1) return static_cast<long>(received);
-  const int error = SSL_get_error(ssl, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    TIdStack::SetLastError(kWSAEWOULDBLOCK);
-    return -1;
-  }
-  ERR_clear_error();
+  const Stop stop = session->Settle(result);
   // close_notify, or a close without it: either way the client is gone.
-  return 0;
+  if (stop == Stop::Closed) return 0;
+  return Fail(stop == Stop::Failed ? kWSAECONNRESET : kWSAEWOULDBLOCK);
 }
 
 long ScriptTls::Send(socketapi::TSocket socket, const char* data, std::size_t count) {
-  SSL* ssl = State_->Find(socket);
+  Session* session = State_->Find(socket);
+  if (session->Failed) return Fail(kWSAECONNRESET);
   ERR_clear_error();
   std::size_t sent = 0;
-  const int result = SSL_write_ex(ssl, data, count, &sent);
+  const int result = SSL_write_ex(session->Ssl.get(), data, count, &sent);
   if (result == 1) return static_cast<long>(sent);
-  const int error = SSL_get_error(ssl, result);
-  ERR_clear_error();
-  TIdStack::SetLastError(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE
-                             ? kWSAEWOULDBLOCK
-                             : kWSAECONNRESET);
-  return -1;
+  const Stop stop = session->Settle(result);
+  const bool blocked = stop == Stop::WantRead || stop == Stop::WantWrite;
+  return Fail(blocked ? kWSAEWOULDBLOCK : kWSAECONNRESET);
 }
 
 // Does nothing for a socket without a session. With `notify` it sends close_notify but does not
-// wait for the client's; freeing the session leaves the socket open, since SSL_set_fd does not
-// hand over its ownership.
+// wait for the client's; a failed session gets none, as OpenSSL allows no SSL_shutdown after a
+// fatal error. Freeing the session leaves the socket open, since SSL_set_fd does not hand over
+// its ownership.
 void ScriptTls::End(socketapi::TSocket socket, bool notify) {
   const auto found = State_->Sessions.find(socket);
   if (found == State_->Sessions.end()) return;
-  if (notify) {
-    SSL_shutdown(found->second.get());
+  if (notify && !found->second.Failed) {
+    SSL_shutdown(found->second.Ssl.get());
     ERR_clear_error();
   }
   State_->Sessions.erase(found);
